The library fuzz target judges the reader and the writer mainly by whether components survive a round trip. A fault that does not change the line lists goes unnoticed: a stored text with the wrong line ends, or stray bytes that the writer puts between components and the reader skips. The reader's option to hand over each component's text as its block closes is not exercised at all. The target should check the form of the stored texts, the exact bytes of every writing, and that handing over for each fuzzed input, while keeping the present checks.

The target loads arbitrary bytes, writes the table, loads what was written and writes again. Its opening comment says what has to survive: the components of the first load, in order, with the same names and line lists. That is a good property, but it compares the program's reader and writer with each other. If both agree on something wrong, or if the comparison cannot see the difference, the input passes.

The line list is the first blind spot. `linhas` treats CR LF, a lone CR and a lone LF alike, so it erases exactly the detail that the library format fixes for a stored text. Take the input `DEF A\nX\nENDDEF\n`. The reader should store `DEF A\rX\rENDDEF\r`. If it stored `DEF A\nX\nENDDEF\n` instead, the line list would still be `DEF A`, `X`, `ENDDEF`, and the present comparison of line lists would accept it.

The second blind spot is in what the writer puts out. `grava` only checks that `gravaBiblioteca` reports success, and, besides the round trip and the second writing, the caller only checks that the result starts with the header line. The reader ignores lines outside blocks. Suppose the writer put `#\r\n` before every `DEF` line. The second load would skip those lines, the second writing would put them back, and the fixed point would still hold. The bytes would nevertheless contain something that no component has.

The third gap is plain absence. `le` calls `leBiblioteca(in, t)` with two arguments, so the optional `fechado` callback stays empty. Its contract is that it receives each component's command text as the block closes, in file order. A caller can use those texts on another thread while the rest is being read, so a missing, repeated or misordered text would probably surface far from its cause. Arbitrary bytes, with blocks cut short or closed by another `DEF` line, are a good way to test it.

For the texts and the bytes I want an expected value built in the target itself. A small helper, `comFim`, takes a text and puts a given end after each of its lines. With `"\r"` it gives the form that a stored text must already have, so `le` can require every row to equal its own rejoined text. With `"\r\n"` it gives a row's part of the file, and `esperado` puts the header in front of all those parts. In the example above, the faulty text with LF rejoins to `DEF A\rX\rENDDEF\r`, which differs from what is stored, so the check aborts.

The byte comparison belongs in `grava`, because then it applies to both the first and the second writing without the body of the target repeating it. For the one-component example, the expected bytes are the header, CR LF, and then `DEF A\r\nX\r\nENDDEF\r\n`. A writer that adds `#\r\n` now fails on the first writing. I could instead make the reader report lines outside blocks, but arbitrary input legitimately contains such lines, so that would say nothing about the writer. The header check in the caller becomes redundant, yet I keep it because the present checks are to stay.

For the callback I considered simply passing one to the first load. That would remove the arbitrary bytes from the path without a callback, which is the path tested today. So `confereFechados` loads the same bytes once more into a separate table, with a callback that collects the texts. It then compares row count, names, texts and `unfinished` with the plain load, which also pins down that listening does not change the result. The cost is one additional read per input, and I accept that for a target whose inputs are usually small.

The collected texts can be compared with the rows by index. `leBiblioteca` does not sort, and both tables start empty, so table order is file order. A block closed by a following `DEF` line is stored and must be handed over too. A block still open at the end of the file is left out of the table, so it must not appear in the collected list either. Requiring the list's size to equal `rowCount()` covers both cases, and an input without any component gives zero on both sides.

One limit remains. `comFim` relies on `linhas`, so a fault in the splitting itself could still affect both the expected value and the program. Writing a second splitter here would duplicate code that probably deserves its own target. I also do not compare `unfinished` with a component's name, because how a nameless block is reported still has to be checked. Comparing the two loads of the same bytes needs no such knowledge.

Only this target changes, and its comment has to state the new checks beside the round trip. Useful seeds are the three-line component above with each kind of line break, two `DEF` lines with no `ENDDEF` between them, a file that ends inside a block, and a file with comment lines between blocks. Each should pass, since every new condition follows from the documented contract of the reader and the writer. When one fails, `FUZZ_CHECK` prints the broken condition, which points to the step at fault.

@@ -1,5 +1,13 @@
 // Fuzz target: the library reader on arbitrary file bytes, then the writer,
 // then the reader again.
+//
+// Each step is also checked by itself, since the round trip lets pass what
+// the line lists hide and what the reader skips:
+// - every text a load stores is its lines, each followed by a lone CR;
+// - a load that hands over the blocks as they close fills the table as a
+//   load that does not, and hands over the stored texts in table order;
+// - every writing is the header and the rows' lines, each ended by CR LF,
+//   and nothing else.
 //
 // What must survive the round trip: every component of the first load, in
 // the same order, with the same name and the same line list (the lines as
@@ -19,7 +27,9 @@
 // be a reader fault, which the name comparison catches.
 //
 // Finally the second table written again gives the very bytes of the first
-// writing: writing is a fixed point after one round.
+// writing: writing is a fixed point after one round. A stray line between
+// two blocks would be a fixed point too; the comparison with the expected
+// bytes, made at each writing, catches that one.
 #include "fuzzcheck.h"
 #include "library/componenttable.h"
 #include "library/libraryfile.h"
@@ -30,6 +40,28 @@
 
 namespace {
 
+// The lines of `texto`, each followed by `fim`.
+QByteArray comFim(const QByteArray &texto, const char *fim)
+{
+    QByteArray junto;
+    const QList<QByteArray> partes = linhas(texto);
+    for (const QByteArray &linha : partes) {
+        junto += linha;
+        junto += fim;
+    }
+    return junto;
+}
+
+// The bytes a writing of `t` must give.
+QByteArray esperado(const ComponentTable &t, const QDateTime &quando)
+{
+    QByteArray bytes = cabecalhoBiblioteca(quando);
+    bytes += "\r\n";
+    for (int i = 0; i < t.rowCount(); ++i)
+        bytes += comFim(t.comandosAt(i), "\r\n");
+    return bytes;
+}
+
 QByteArray grava(const ComponentTable &t, const QDateTime &quando)
 {
     QByteArray bytes;
@@ -37,17 +69,40 @@
     out.open(QIODevice::WriteOnly);
     const FileResult r = gravaBiblioteca(out, t, quando);
     FUZZ_CHECK(r.ok);
+    FUZZ_CHECK(bytes == esperado(t, quando));
     return bytes;
 }
 
-FileResult le(const QByteArray &bytes, ComponentTable &t)
+FileResult le(const QByteArray &bytes, ComponentTable &t, const BlocoFechado &fechado = {})
 {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
-    const FileResult r = leBiblioteca(in, t);
+    const FileResult r = leBiblioteca(in, t, fechado);
     FUZZ_CHECK(r.ok);
+    for (int i = 0; i < t.rowCount(); ++i)
+        FUZZ_CHECK(t.comandosAt(i) == comFim(t.comandosAt(i), "\r"));
     return r;
+}
+
+// Loads `bytes` again, this time gathering each block as it closes: the
+// outcome must be that of the plain load (`t` and `lido`), and the texts
+// handed over must be the stored ones, in the same order.
+void confereFechados(const QByteArray &bytes, const ComponentTable &t, const FileResult &lido)
+{
+    QList<QByteArray> fechados;
+    ComponentTable ouvida;
+    const FileResult r = le(bytes, ouvida, [&fechados](const QByteArray &comandos) {
+        fechados.append(comandos);
+    });
+    FUZZ_CHECK(r.unfinished == lido.unfinished);
+    FUZZ_CHECK(ouvida.rowCount() == t.rowCount());
+    FUZZ_CHECK(fechados.size() == t.rowCount());
+    for (int i = 0; i < t.rowCount(); ++i) {
+        FUZZ_CHECK(ouvida.nameAt(i) == t.nameAt(i));
+        FUZZ_CHECK(ouvida.comandosAt(i) == t.comandosAt(i));
+        FUZZ_CHECK(fechados.at(i) == t.comandosAt(i));
+    }
 }
 
 } // namespace
@@ -63,7 +118,8 @@
     const QDateTime quando(QDate(2024, 5, 17), QTime(13, 45, 30));
 
     ComponentTable primeira;
-    le(arquivo, primeira);
+    const FileResult lido = le(arquivo, primeira);
+    confereFechados(arquivo, primeira, lido);
     const QByteArray escrito = grava(primeira, quando);
     FUZZ_CHECK(escrito.startsWith(cabecalhoBiblioteca(quando) + "\r\n"));
 
